Fitting one box onto another loses accuracy when the source box lies far from the origin compared with the target. With a source x range of 1e16 to 3e16 and a target of 0 to 1, the result covers 0.5 to 1.5, half a target width off. CBoxTransform2 and CBoxTransform3 should both place the source centre on the target centre with an error that does not grow with the source's distance from the origin. Pack content must land inside its target. Scale factors, the handling of flat source boxes, the planar W factor and pivoted transforms must stay as they are.

Both box fits build their result in two stages. First they form a scale about the source centre, whose translation is the source centre minus the matrix times that centre. Then they compose a pure move after it, whose translation is the target centre minus the source centre. The planar version does this in place through FixedPointTranslation and a CTransl2, and the 3D version does it with two CTransform3 objects. Algebraically the combined translation is the target centre minus M times the source centre, because the source centre is added once and subtracted once.

In floating point that cancellation is not free. Each of the two partial translations contains the full source centre, so each one is rounded at the magnitude of the source centre. When the source centre is much larger than both the target centre and the scaled source centre, the digits that matter are rounded away before the two large values cancel. The final addition cannot bring them back, so the error is set by where the source box happens to lie and not by the size of the answer.

A large example makes this plain. Take a source x range of 1e16 to 3e16 and a target x range of 0 to 1. The source centre is 2e16, the factor is 1 / 2e16, and the scaled centre is about 1. Doubles near 2e16 are 4 apart, so 2e16 minus 1 rounds back to 2e16, and 0.5 minus 2e16 rounds to -2e16. The present translation is therefore 0. The source minimum lands at about 0.5 and the maximum at about 1.5, so the fitted content sticks out of the target by half its width.

For the same input, subtracting the scaled source centre from the target centre gives 0.5 minus about 1, which is about -0.5. The minimum then lands at about 0 and the maximum at about 1, as the fit promises. At more ordinary sizes the effect is smaller but has the same cause. With a source centre of 2,000,000 the present intermediate values are rounded on a grid of about 2.3e-10, while values around 0.5 can be held to about 1e-16.

So I want the translation computed directly from the two centres. A helper called CarryingTranslation takes the matrix, a source point and a target point, and returns the target minus M times the source. Its rounding comes from the product and from one subtraction, and both of those are on the scale of the answer's own terms. The source centre never enters a sum unscaled, which is what removes the dependence on its distance from the origin.

The pivot rule that FixedPointTranslation implements is the same formula with both points equal, so it makes sense to express it through the new helper rather than keep two versions of one idea. The arithmetic for a pivot stays exactly as it is now: the matrix is applied to the centre, and the product is subtracted from the centre. CScale2 and every other user of FixedPointTranslation therefore get the same bits as before. I keep the name because it reads better at those call sites than passing the same centre twice.

I considered keeping the composition and only reordering the additions, for instance by applying the move to the target first. That would still need a move whose offset is the difference of the two centres, and that difference is already rounded before Compose sees it. Another option is to anchor the fit at the minimum corners instead of the centres. It would make one edge slightly better than the other and would depart from the centre-based description of the fit, so I stay with the centres.

The factor rule is also written twice today. The planar constructor spells out the zero-extent test for x and y, and the 3D constructor does it in a loop over the axes. Since I am replacing both bodies, I move the rule into FitFactor and let FitScale apply it on the three axes. The planar fit takes x and y from that result and ignores z. It costs one division that is not used there, which is negligible for an object that is built once per fit.

The zero test stays exact. A source extent of exactly 0 counts as 1, and a tiny nonzero extent still gives a large factor. It is tempting to add a tolerance here, but that would change which boxes are treated as flat, and it has nothing to do with the lost digits. Each factor remains the target extent divided by the adjusted source extent, so the finite factors are bit for bit what they are today.

The W factor of CBoxTransform2 also needs care. At present it is set to the mean of the two planar factors and then passes through Compose, where it is multiplied by the move's factor of 1. Without the composition I simply assign the mean, and the value is unchanged. The z extents of the boxes must not leak into it, even though FitScale now computes a z factor as well.

The 3D fit has a second awkwardness that goes away on its own. A default CTransform3 has a zero matrix, so the move has to be given an identity matrix before it can be composed, and a comment has to warn about that. With the translation computed directly there is no move object, so there is no trap left to explain. The scale constructor of CTransform3 similarly relies on the default matrix being zero and fills in the diagonal only. A ScaleMatrix overload that writes all nine entries serves both constructors.

I add a planar ScaleMatrix as well and use it in the scale-and-rotate constructor, in CScale2 and in the planar box fit. Those places write the same diagonal matrix by hand today, so the values do not move. In the scale-and-rotate constructor the scale must remain the right-hand factor, because it has to act before the rotation. The opening comment of the file describes the fits as a move composed after a scale, which stops being true, so it has to describe the two-point rule instead.

Callers see no change in any signature. The packing task uses CBoxTransform2 to bring content onto a target or a box, and it gets the same factors with a more accurate translation. Simple fits agree exactly with the present result: 0 to 2 onto 10 to 16 gives a factor of 3, and the translation is 13 minus 3, which is 10, where the present route computes -2 plus 12. Other fits may differ in the last digits, so any test that compares a fitted translation bit for bit still has to be checked.

A test should pin the distant source for both box fits and check that its ends map to 0 and 1 within a small tolerance, since that case fails under the present arithmetic. It should also keep the 0 to 2 onto 10 to 16 case, a source that is flat on one axis, and a planar fit with unequal factors and differing z extents, to show that W is still the planar mean. For pivots, it is enough to check that a scale about a centre leaves that centre in place.

@@ -2,8 +2,9 @@
  * Builds planar and 3D affine transforms and turns them into the matrix layouts other code
  * consumes. The constructors reduce rotation, scale or box fitting to a matrix M plus a
  * translation T, so later calls need only M p + T. A pivot is folded into T as centre - M centre,
- * which is why M has to be complete before T is computed. The box fits go one step further,
- * composing a pure move after a scale about the source centre.
+ * which is why M has to be complete before T is computed. The box fits apply the same rule to two
+ * different points: T is the target centre minus M times the source centre. Taking it directly
+ * keeps the unscaled source centre, which can be far larger than either term, out of the sum.
  */
 #include "value/ctransform2.h"
 
@@ -19,12 +20,49 @@
   return CMatrix2({cosine, sine}, {-sine, cosine});
 }
 
+CMatrix2 ScaleMatrix(double scaleU, double scaleV) {
+  return CMatrix2({scaleU, 0.0}, {0.0, scaleV});
+}
+
+CMatrix3 ScaleMatrix(const CVector3& scale) {
+  return CMatrix3(CVector3(scale.x, 0.0, 0.0), CVector3(0.0, scale.y, 0.0),
+                  CVector3(0.0, 0.0, scale.z));
+}
+
+// target - M source: the translation with which M p + T carries source onto target.
+CVector2 CarryingTranslation(const CMatrix2& matrix, const CVector2& source,
+                             const CVector2& target) {
+  const CVector2 moved = matrix * source;
+  return {target.x - moved.x, target.y - moved.y};
+}
+
+CVector3 CarryingTranslation(const CMatrix3& matrix, const CVector3& source,
+                             const CVector3& target) {
+  return target - matrix * source;
+}
+
 // centre - M centre: the translation that keeps centre fixed under M.
 CVector2 FixedPointTranslation(const CMatrix2& matrix, const CVector2& centre) {
-  // For a quarter turn about (1, 0), moved is (0, 1) and the result is (1, -1); adding that to
-  // moved gives (1, 0) again.
-  const CVector2 moved = matrix * centre;
-  return {centre.x - moved.x, centre.y - moved.y};
+  // For a quarter turn about (1, 0), M centre is (0, 1) and the result is (1, -1); adding that to
+  // M centre gives (1, 0) again.
+  return CarryingTranslation(matrix, centre, centre);
+}
+
+CVector3 FixedPointTranslation(const CMatrix3& matrix, const CVector3& centre) {
+  return CarryingTranslation(matrix, centre, centre);
+}
+
+// The factor that stretches fromSize to toSize, with a flat source counting as 1.
+double FitFactor(double fromSize, double toSize) {
+  // The test is exact, so a tiny nonzero extent still yields a large factor.
+  const double extent = fromSize == 0.0 ? 1.0 : fromSize;
+  return toSize / extent;
+}
+
+// The fit factors of all three axes; the planar fit reads only x and y.
+CVector3 FitScale(const CBox3D& from, const CBox3D& to) {
+  return {FitFactor(from.GetSizeX(), to.GetSizeX()), FitFactor(from.GetSizeY(), to.GetSizeY()),
+          FitFactor(from.GetSizeZ(), to.GetSizeZ())};
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
 // and a quarter turn, (1, 0) goes to (2, 0) and then (0, 2).
 CTransform2::CTransform2(double scaleU, double scaleV, double angle, const CVector2& centre,
                          const CVector2& translation)
-    : m_matrix(RotationMatrix(angle) * CMatrix2({scaleU, 0.0}, {0.0, scaleV})),
+    : m_matrix(RotationMatrix(angle) * ScaleMatrix(scaleU, scaleV)),
       m_translation(translation + FixedPointTranslation(m_matrix, centre)),
       m_scaleW(scaleU * scaleV) {}
 
@@ -110,7 +148,7 @@
 }
 
 CScale2::CScale2(double scale, const CVector2& centre) {
-  m_matrix = CMatrix2({scale, 0.0}, {0.0, scale});
+  m_matrix = ScaleMatrix(scale, scale);
   m_translation = FixedPointTranslation(m_matrix, centre);
   // W gets scale once, whereas the two-factor constructor of CTransform2 would give scale * scale:
   // 2 here against 4 for a factor of 2.
@@ -118,31 +156,19 @@
 }
 
 CBoxTransform2::CBoxTransform2(const CBox3D& from, const CBox3D& to) {
-  const CVector3 fromCentre = from.GetCenter();
-  const CVector3 toCentre = to.GetCenter();
-  const double fromSizeX = from.GetSizeX() == 0.0 ? 1.0 : from.GetSizeX();
-  const double fromSizeY = from.GetSizeY() == 0.0 ? 1.0 : from.GetSizeY();
-  const double scaleX = to.GetSizeX() / fromSizeX;
-  const double scaleY = to.GetSizeY() / fromSizeY;
-
-  // The scale about from's centre is built in place, then the move composed after it.
-  m_matrix = CMatrix2({scaleX, 0.0}, {0.0, scaleY});
-  // For x from 0..2 to 10..16, the factor is 3 and this gives 1 - 3 = -2. The move adds 13 - 1 =
-  // 12, so T is 10, taking 0 to 10 and 2 to 16.
-  m_translation = FixedPointTranslation(m_matrix, fromCentre.GetXY());
-  m_scaleW = (scaleX + scaleY) * 0.5;
-  const CTransl2 move(toCentre.x - fromCentre.x, toCentre.y - fromCentre.y);
-  // Compose returns a separate value, so reading this object while assigning to it is harmless.
-  // The move's W factor is 1, which preserves the mean set above.
-  CTransform2::operator=(move.Compose(*this));
+  const CVector3 scale = FitScale(from, to);
+  m_matrix = ScaleMatrix(scale.x, scale.y);
+  // For x from 0..2 to 10..16, the factor is 3 and the centres are 1 and 13, so T is 13 - 3 = 10,
+  // taking 0 to 10 and 2 to 16.
+  m_translation =
+      CarryingTranslation(m_matrix, from.GetCenter().GetXY(), to.GetCenter().GetXY());
+  // The mean of the planar factors; the z extents of the boxes have no say in it.
+  m_scaleW = (scale.x + scale.y) * 0.5;
 }
 
 CTransform3::CTransform3(const CVector3& scale, const CVector3& centre) {
-  // Only the diagonal is written; the off-diagonal entries rely on the default matrix being zero.
-  m_matrix(0, 0) = scale.x;
-  m_matrix(1, 1) = scale.y;
-  m_matrix(2, 2) = scale.z;
-  m_translation = centre - m_matrix * centre;
+  m_matrix = ScaleMatrix(scale);
+  m_translation = FixedPointTranslation(m_matrix, centre);
 }
 
 void CTransform3::GetGLMatrix(double matrix[16]) const {
@@ -165,23 +191,9 @@
 }
 
 CBoxTransform3::CBoxTransform3(const CBox3D& from, const CBox3D& to) {
-  const CVector3 fromCentre = from.GetCenter();
-  const CVector3 toCentre = to.GetCenter();
-  const CVector3 fromSize(from.GetSizeX(), from.GetSizeY(), from.GetSizeZ());
-  const CVector3 toSize(to.GetSizeX(), to.GetSizeY(), to.GetSizeZ());
-  CVector3 scale;
-  for (unsigned axis = 0; axis < 3; ++axis) {
-    // The test is exact, so a tiny nonzero extent still yields a large factor.
-    const double extent = fromSize[axis] == 0.0 ? 1.0 : fromSize[axis];
-    scale[axis] = toSize[axis] / extent;
-  }
-  const CTransform3 fit(scale, fromCentre);
-  CTransform3 move;
-  // Without the identity, the zero default matrix would wipe out fit in Compose and send each
-  // point to the same place.
-  move.GetMatrixRef().SetIdentity();
-  move.GetTranslationRef() = toCentre - fromCentre;
-  CTransform3::operator=(move.Compose(fit));
+  m_matrix = ScaleMatrix(FitScale(from, to));
+  // As in the planar fit, the centres are matched in one step, not by a scale and then a move.
+  m_translation = CarryingTranslation(m_matrix, from.GetCenter(), to.GetCenter());
 }
 
 }  // namespace NTZR
